Stored loops can only be reached by number, so a controller with few buttons cannot walk through them. The stored-loop values should also accept "current", "next", "previous", "first" and "last", in song order without wrapping. Lamps, start and length texts, recall and delete should follow the loop named, with an empty text when there is none. These keywords read back as a number, and so does "free", which stores under the lowest unused number, or under its own number if the running loop is already stored. An encoder on a recall value without a specifier should step one stored loop per event. Numbered buttons keep working as they do.

Every stored-loop handler here turns its specifier into a loop through strToInt. storedLoopFlag, storedLoopActiveFlag, storedLoopText and storedLoopPress all do this. A word such as "next" therefore becomes 0, storedLoop returns null for 0, and storedLoopPress returns at its range check. A performer with sixteen pads can use sixteen numbers, but someone with two spare buttons or one encoder has no way to walk the list.

The first question is what "next" means. Counting upwards by number is tempting, because the list is indexed that way. However, the numbers only record which numbered button each loop was stored under, which need not match their order in the song. Counting by number also needs to know the current number, and that is lost as soon as no stored loop is running. The deck keeps no last-recalled number that I know of, and I don't want this work to require a new deck field.

Song order needs no memory. The reference is the running loop when there is one, and otherwise the deck's position, treated as a span of zero length. The next loop is then the nearest one after the reference, and the previous loop is the nearest one before it. If the performer has halved or moved a recalled loop so that it no longer matches any stored one, the neighbours are still well defined.

Ordering by start alone is not enough. Two stored loops often share a start and differ in length, for example a short and a long version of the same phrase. With a start-only order, the second of them could not be reached from the first. I therefore compare starts first, and compare ends when the starts are the same. Equality uses kActiveLoopMs, the tolerance that the active lamp already applies to both ends. A start that went through source frames and back therefore does not count as a different loop.

Take loop 1 at 60000 to 64000 ms, loop 2 at 10000 to 12000 ms and loop 3 at 10000 to 14000 ms, with loop 2 running. Today a recall press with "next" computes 0 and does nothing. With the new rule the starts of loops 2 and 3 are equal and loop 3 ends later, so "next" is 3, and its start text reads the time of 10 seconds. From loop 3, "next" is 1. From loop 1 there is no next, and "previous" is 3.

With the same three loops, no running loop and the deck at 30000 ms, "next" is 1 and "previous" is again 3. The zero-length reference also handles a deck parked exactly on a loop's start. The starts match and the loop's end is later, so that loop counts as next, which is what someone cueing up to it expects.

I don't wrap around at the ends. Jumping from the last loop of a song back to the intro because an encoder turned one click too far would be a bad surprise in front of an audience. "first" and "last" give a deliberate way back. They use the same search with an infinite reference, so they need no second algorithm. Two numbers that hold the same loop count as one place in the order, and the lower number wins. A step therefore cannot get stuck between duplicates.

Storing needs a different rule from recalling. If "next" were accepted in store mode, the press would overwrite a loop that the performer only meant to visit. A store therefore accepts a number or "free" and resolves the other keywords to 0. A press that resolves to 0 already returns before either mode is cleared, so store mode stays on and the performer can choose a proper button. Delete mode does accept the keywords, because "current" is a natural way to remove the loop one is hearing.

"free" means the lowest number with no valid loop, which also reuses numbers whose loop was deleted. One case needs care: pressing it twice on the same running loop would fill two numbers with identical content. When the running loop already matches a stored one, "free" therefore resolves to that loop's number, which has the same effect as pressing its numbered button. When all 100 numbers are taken, it resolves to 0 and nothing is stored.

The texts need a decision for keywords that name nothing at the moment. For numbers, the handler declines and the engine shows its default, the number with one decimal. A label for "next" that turned into a bare number at the end of the song would look like a time, so those keywords give an empty text instead. Numbers without a valid loop still decline as before. The same text function probably also serves the values that move the loop, so the keywords work in their labels too.

A performer also needs to know which number a keyword refers to, especially with "free", where the program chooses it. The three stored-loop values therefore gain a number reading for the keywords, and it is 0 when there is no such loop. It declines for any other specifier, so numbered buttons still get the engine's answer. The default text for "free" probably follows from that reading, though I should check this in the engine.

For the encoder I follow the rule that the loop-length jog most likely uses, one step per event whatever its size, because a large movement value should not skip several loops. The handler answers only when the specifier is empty and declines otherwise, so an object bound to a numbered loop behaves as it does now. A zero movement and a step past either end count as handled and recall nothing. Turning the encoder leaves store and delete modes alone, so one can turn to a loop in delete mode and then press "current".

storedLoopActiveFlag currently spells out both frame conversions and both tolerance checks. The new comparison needs the same arithmetic, so the flag now uses it, and its condition is unchanged: both ends must differ by less than kActiveLoopMs. On the active value the lamp for "next" or "previous" never lights, since a neighbour by definition differs from the running loop. On the recall value, the same keywords light whenever there is somewhere to go. The search visits at most 100 entries and allocates nothing, so it is cheap enough for drawing.

A test should use loops whose numbers disagree with their song order, include a pair with a shared start, and check "next" and "previous" with and without a running loop. It should check that the last loop has no next, that its text is then empty, and that "next" in store mode stores nothing and leaves the mode on. For "free", it should cover a deleted number being reused and a second press on the same loop. The encoder needs one step in each direction, plus a refusal when a number is given. What I still have to confirm is that retrieveLoop leaves the running loop within the tolerance of the stored one, because stepping relies on that.

@@ -1,6 +1,7 @@
 // The loop values of a deck: beat loops, the loop-in and loop-out buttons,
 // reloop, moving the loop and changing its length, the continuous loop move,
-// the numbered stored loops (store, recall, delete, show), track repeat,
+// the numbered stored loops (store, recall, delete, show; by number, by
+// keyword or stepped through with an encoder), track repeat,
 // and the two application switches that change where a loop starts.
 //
 // All loop state lives in the deck and its player; this file only decides
@@ -9,6 +10,12 @@
 // 15 in source frames; stored loops are the deck's `loops` list, loop N
 // (from 1) being entry N - 1. Stored-loop numbers are read as an integer
 // ("3x" is 3, "x" is 0); keywords are compared exactly.
+//
+// Keywords name a stored loop by its place in the song: "current" is the
+// running one, "next" and "previous" are its neighbours (without a running
+// loop those of the deck's position), "first" and "last" the two ends. Song
+// order is by start, then by end, and does not wrap around. "free" is for
+// storing only: the lowest unused number.
 //
 // Threads: presses, releases, jog and setters on the main thread; getters
 // also on a controller's thread. Units: ms, beats, source frames.
@@ -46,7 +53,7 @@
 };
 
 constexpr int kStoredLoopsMax = 100;
-constexpr double kActiveLoopMs = 2.0;      // a running loop "is" a stored one within this
+constexpr double kActiveLoopMs = 2.0;      // two loops are the same one when both ends differ by less
 constexpr double kBlinkPeriodMs = 400.0;   // "beatsdisablenewout" while a loop runs
 
 // Source frames per ms of the loaded song; 0 without one.
@@ -64,6 +71,105 @@
     if (n < 1 || n > int(deck->loops.size())) return nullptr;
     const tCuePoint* entry = &deck->loops[size_t(n - 1)];
     return entry->valid ? entry : nullptr;
+}
+
+// ---- stored loops by keyword ----
+
+// Where a loop lies in the song, in ms.
+struct LoopSpan {
+    double start, end;
+};
+
+LoopSpan storedSpan(const tCuePoint& entry) { return {double(entry.position), double(entry.end)}; }
+
+LoopSpan runningSpan(VellmixPlayer* deck) {
+    return {framesToMs(deck, deck->getParam(PLAYERPARAM_LOOP_START)),
+            framesToMs(deck, deck->getParam(PLAYERPARAM_LOOP_END))};
+}
+
+// Song order: -1 when a comes before b, 1 when after, 0 for the same loop.
+// Loops with the same start are ordered by their ends.
+int compareSpans(const LoopSpan& a, const LoopSpan& b) {
+    if (std::fabs(a.start - b.start) >= kActiveLoopMs) return a.start < b.start ? -1 : 1;
+    if (std::fabs(a.end - b.end) >= kActiveLoopMs) return a.end < b.end ? -1 : 1;
+    return 0;
+}
+
+// The number of the stored loop nearest to `from` in song order, after it
+// (direction 1) or before it (-1); 0 when there is none. Of several numbers
+// that hold the same loop the lowest.
+int nearestLoop(VellmixPlayer* deck, const LoopSpan& from, int direction) {
+    int nearest = 0;
+    LoopSpan nearestSpan{0, 0};
+    for (int n = 1; n <= kStoredLoopsMax; n++) {
+        const tCuePoint* entry = storedLoop(deck, n);
+        if (!entry) continue;
+        const LoopSpan span = storedSpan(*entry);
+        if (compareSpans(span, from) != direction) continue;
+        if (nearest && compareSpans(span, nearestSpan) != -direction) continue;
+        nearest = n;
+        nearestSpan = span;
+    }
+    return nearest;
+}
+
+// What "next" and "previous" count from: the running loop, else the position.
+LoopSpan referenceSpan(VellmixPlayer* deck) {
+    if (deck->loopIsStarted()) return runningSpan(deck);
+    const double position = deck->getPosition();
+    return {position, position};
+}
+
+// The number of the stored loop that runs, 0 when none does.
+int currentLoop(VellmixPlayer* deck) {
+    if (!deck->loopIsStarted()) return 0;
+    const LoopSpan running = runningSpan(deck);
+    for (int n = 1; n <= kStoredLoopsMax; n++) {
+        const tCuePoint* entry = storedLoop(deck, n);
+        if (entry && compareSpans(running, storedSpan(*entry)) == 0) return n;
+    }
+    return 0;
+}
+
+int nextLoop(VellmixPlayer* deck) { return nearestLoop(deck, referenceSpan(deck), 1); }
+int previousLoop(VellmixPlayer* deck) { return nearestLoop(deck, referenceSpan(deck), -1); }
+int firstLoop(VellmixPlayer* deck) { return nearestLoop(deck, {-HUGE_VAL, -HUGE_VAL}, 1); }
+int lastLoop(VellmixPlayer* deck) { return nearestLoop(deck, {HUGE_VAL, HUGE_VAL}, -1); }
+
+// The keywords that name a stored loop; number() gives 0 when there is none.
+struct LoopKeyword {
+    const char* specifier;
+    int (*number)(VellmixPlayer*);
+};
+constexpr LoopKeyword kLoopKeywords[] = {
+    {"current", currentLoop},
+    {"next", nextLoop},
+    {"previous", previousLoop},
+    {"first", firstLoop},
+    {"last", lastLoop},
+};
+
+const LoopKeyword* loopKeyword(const std::string& spec) {
+    for (const LoopKeyword& k : kLoopKeywords)
+        if (spec == k.specifier) return &k;
+    return nullptr;
+}
+
+// The number of the stored loop a specifier names, by keyword or number.
+int storedLoopNumber(VellmixPlayer* deck, const std::string& spec) {
+    const LoopKeyword* keyword = loopKeyword(spec);
+    return keyword ? keyword->number(deck) : strToInt(spec);
+}
+
+// The number a store goes to. "free" is the lowest unused one, or the running
+// loop's own when it is stored already; 0 when all are used. The keywords of
+// stored loops give 0, so that a store never overwrites a neighbour.
+int storeNumber(VellmixPlayer* deck, const std::string& spec) {
+    if (spec != "free") return strToInt(spec);
+    if (const int stored = currentLoop(deck)) return stored;
+    for (int n = 1; n <= kStoredLoopsMax; n++)
+        if (!storedLoop(deck, n)) return n;
+    return 0;
 }
 
 // ---- beat loops ----
@@ -93,7 +199,8 @@
 // ---- stored-loop texts ----
 
 // Without a specifier the running loop's start (or length); with the number
-// of a valid stored loop that loop's; otherwise the value's default text.
+// or keyword of a valid stored loop that loop's. A keyword that names no loop
+// now gives an empty text, anything else the value's default text.
 template <bool Length>
 bool storedLoopText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     VellmixPlayer* deck = valueDeck(ui, c.player);
@@ -102,8 +209,12 @@
         *out = strFromTime((Length ? deck->loopGetLengthMs() : deck->loopGetStartMs()) / 1000.0, 1);
         return true;
     }
-    if (const tCuePoint* entry = storedLoop(deck, strToInt(c.spec()))) {
+    if (const tCuePoint* entry = storedLoop(deck, storedLoopNumber(deck, c.spec()))) {
         *out = strFromTime((Length ? entry->end - entry->position : entry->position) / 1000.0, 1);
+        return true;
+    }
+    if (loopKeyword(c.spec())) {
+        out->clear();
         return true;
     }
     return false;  // the default text: the number with one decimal
@@ -235,21 +346,24 @@
 
 // ---- stored loops ----
 
-bool storedLoopFlag(VellmixPlayer* deck, const tValueCall& c) { return storedLoop(deck, strToInt(c.spec())) != nullptr; }
+// Lit while the specifier names a stored loop.
+bool storedLoopFlag(VellmixPlayer* deck, const tValueCall& c) {
+    return storedLoop(deck, storedLoopNumber(deck, c.spec())) != nullptr;
+}
 
 // Lit while the running loop is the stored one.
 bool storedLoopActiveFlag(VellmixPlayer* deck, const tValueCall& c) {
-    const tCuePoint* entry = storedLoop(deck, strToInt(c.spec()));
-    return entry && deck->loopIsStarted() &&
-           std::fabs(framesToMs(deck, deck->getParam(PLAYERPARAM_LOOP_START)) - entry->position) < kActiveLoopMs &&
-           std::fabs(framesToMs(deck, deck->getParam(PLAYERPARAM_LOOP_END)) - entry->end) < kActiveLoopMs;
+    const tCuePoint* entry = storedLoop(deck, storedLoopNumber(deck, c.spec()));
+    return entry && deck->loopIsStarted() && compareSpans(runningSpan(deck), storedSpan(*entry)) == 0;
 }
 
 // Store (store mode, or "loop_store"), delete (delete mode), else recall.
+// A specifier that gives no number does nothing and leaves the modes on.
 void storedLoopPress(VellmixPlayer* deck, const tValueClick& c) {
-    const int n = strToInt(c.spec());
+    const bool store = deck->storeMode || c.object->value == kLoopStore;
+    const int n = store ? storeNumber(deck, c.spec()) : storedLoopNumber(deck, c.spec());
     if (n < 1 || n > kStoredLoopsMax) return;
-    if (deck->storeMode || c.object->value == kLoopStore) {
+    if (store) {
         deck->storeLoop(n);
         deck->storeMode = false;
         return;
@@ -260,6 +374,34 @@
         return;
     }
     deck->retrieveLoop(n, true);
+}
+
+// The number a keyword stands for now, 0 for none; declines for a specifier
+// that is not a keyword.
+bool storedLoopNumberValue(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    if (!deck) return false;
+    if (c.spec() == "free")
+        *out = storeNumber(deck, c.spec());
+    else if (const LoopKeyword* keyword = loopKeyword(c.spec()))
+        *out = keyword->number(deck);
+    else
+        return false;
+    return true;
+}
+
+// Recalls the next or previous stored loop, one per jog event, whatever its
+// size; declines for an object that names a loop of its own.
+bool storedLoopJog(VellmixSkinInterface& ui, const tValueCall& c, double movement, double, double) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    if (!deck || !c.spec().empty()) return false;
+    int n = 0;
+    if (movement < 0)
+        n = previousLoop(deck);
+    else if (movement > 0)
+        n = nextLoop(deck);
+    if (n > 0) deck->retrieveLoop(n, true);
+    return true;
 }
 
 } // namespace
@@ -303,6 +445,9 @@
 
     for (int code : {kLoopStore, kLoopRetrieve}) registry.at(code).getBool = deckGetter<storedLoopFlag>;
     registry.at(kLoopRetrieveActive).getBool = deckGetter<storedLoopActiveFlag>;
-    for (int code : {kLoopStore, kLoopRetrieve, kLoopRetrieveActive})
+    for (int code : {kLoopStore, kLoopRetrieve, kLoopRetrieveActive}) {
+        registry.at(code).getDbl = storedLoopNumberValue;
         registry.at(code).press = deckPress<storedLoopPress>;
-}
+    }
+    for (int code : {kLoopRetrieve, kLoopRetrieveActive}) registry.at(code).jog = storedLoopJog;
+}
